In PopoverModel::refresh(), the question of whether a reading exists is asked five separate times, for the tint, the state title, the explanation, hasReading and the detail lines. Anyone changing what the popover shows before the first reading has to keep those answers in step. Please have refresh() decide this once, with every text, colour and flag in the popover staying exactly as it is today.

The start of refresh() asks one question in five forms. The tint builds an optional from `reading ? ... : std::nullopt`, the title chain has an `else if (!reading)` arm, the explanation has its own ternary, hasReading calls has_value(), and then `if (reading)` opens the block for the remaining lines. The no-reading presentation is therefore scattered: "Waiting" sits in one arm, "Collecting the first reading." in another, and the empty lines follow from a block further down. Whoever adjusts that case has to find all of them.

I set the two no-reading texts first, as plain starting values, and let the existing `if (reading)` block replace them. That block already holds the lines that need a reading, so the title, the explanation and hasReading belong there too. A local `std::optional<ThermalState> state` is filled in the same block, so statusTint still receives nullopt when there is no reading. I considered moving the title and the explanation into small helper functions, but each helper would test the optional again, which moves the repetition instead of ending it.

The order matters for staleness. Today display.stale is checked before the reading, so it wins over both "Waiting" and the state's title. In the new form the stale title is assigned after the reading block, which gives it the same precedence. The explanation must not get this treatment, because it depends on the reading alone, so it stays inside the block and the stale step touches only the title. The cost is that a stale pass builds a title and then overwrites it, which is negligible here. Both steps work on the local View, so no intermediate title can reach QML.

Take a stale display with a reading in ThermalState::fair. The present lines give "Monitoring paused or waiting", the explanation for fair, and hasReading true. The new lines first set the title to "Fair", then replace it with "Monitoring paused or waiting", and leave the explanation and hasReading alone. statusTint gets true and fair in both versions. Now take no reading with stale false. The present lines reach "Waiting" and "Collecting the first reading.", and statusTint gets false and nullopt. The new lines keep the two starting texts, skip the block and pass the same two arguments. The monitor's own live state counts a missing reading as stale, so this combination probably comes only from a scripted monitor, but I keep it distinct.

A test should pin the four combinations of stale or fresh with and without a reading, checking stateTitle, explanation, hasReading and tint in each. The stale case with a reading is the most useful, since it catches both a stale title assigned too early and an explanation wrongly tied to staleness. The View fields and their types are untouched, so nothing that reads the properties has to change.

@@ -35,25 +35,17 @@
   // Local snapshots keep every line in this pass consistent with one another.
   const ValueDisplay display = valueDisplay(live, setup);
   View v;
-  // The state is passed only when a reading exists. Otherwise statusTint gets nullopt along with
-  // the stale flag.
-  v.tint = Theme::qmlTint(
-      statusTint(display.stale, reading ? std::optional(reading->state) : std::nullopt));
-  // Staleness is checked first, so a stale display with a reading still shows "Monitoring paused
-  // or waiting", not the state's title.
-  if (display.stale) {
-    v.stateTitle = QStringLiteral("Monitoring paused or waiting");
-  } else if (!reading) {
-    v.stateTitle = QStringLiteral("Waiting");
-  } else {
-    v.stateTitle = qs(title(reading->state));
-  }
-  // The explanation ignores staleness. It depends only on whether a reading exists.
-  v.explanation = reading ? qs(tempyra::explanation(reading->state))
-                          : QStringLiteral("Collecting the first reading.");
-  v.hasReading = reading.has_value();
-  // Without a reading, the lines below stay empty and hasReading stays false.
+  // The texts for the time before the first reading. Without a reading they stand, the lines
+  // that need one stay empty and hasReading stays false.
+  v.stateTitle = QStringLiteral("Waiting");
+  v.explanation = QStringLiteral("Collecting the first reading.");
+  std::optional<ThermalState> state;
   if (reading) {
+    state = reading->state;
+    v.stateTitle = qs(title(*state));
+    // The explanation ignores staleness. It depends only on the reading.
+    v.explanation = qs(tempyra::explanation(*state));
+    v.hasReading = true;
     v.cpuLine = QStringLiteral("CPU load: ") + qs(cpuLoadText(reading, display));
     v.littleToShow = qs(littleToShowNotice(reading));
     for (const Metric& m : reading->sensors) {
@@ -70,6 +62,11 @@
           qs("Observed activity: " + a.name + " · " + fixed(a.cpu, 1) + "% of one core");
     }
   }
+  // Staleness is applied last, so a stale display with a reading still shows "Monitoring paused
+  // or waiting", not the state's title.
+  if (display.stale) v.stateTitle = QStringLiteral("Monitoring paused or waiting");
+  // Without a reading, statusTint gets nullopt along with the stale flag.
+  v.tint = Theme::qmlTint(statusTint(display.stale, state));
   const auto& events = monitor_.history().events;
   // An event with an empty detail counts as undescribed and also yields "No events recorded".
   const bool described = !events.empty() && !events.front().detail.empty();
